The phonebook store's file code writes the same steps out more than once. The exclusive open and the exclusive create repeat one CreateFileW call, and the size and seek functions each carry their own copy of the last-error test. RecordStream::NextPiece has four separate branches that hand out a gap and move the position by hand. A correction to one copy can easily miss the others, and NextPiece is hard to follow. State each of these rules once and make NextPiece read straight through. Callers must get the same pieces, handles, sizes and failures as today.

The present code has three kinds of repetition, and all of them are about rules that have to agree. OpenExclusive and CreateExclusive are the same function apart from one argument, OPEN_EXISTING against CREATE_ALWAYS. The access flags, the share mode of 0 and FILE_ATTRIBUTE_NORMAL are typed out twice. The share mode is what makes these handles exclusive, so it is the argument I least want to see drift between the two.

SizeOf and SeekTo repeat a subtler rule. Both GetFileSize and SetFilePointer return a low word whose failure value, 0xFFFFFFFF, can also be a legitimate result. The code therefore clears the last error, makes the call, and treats the value as a failure only if the last error is then nonzero. That sequence has three steps in a fixed order, and it is written out in both functions, with a comment in one pointing at the other.

NextPiece is the largest case. It returns Piece::Gap from four places: when the rest is passed through, when bytes stand before a whole record, when bytes stand before an incomplete one, and when the window holds no record to wait for. Each place sets bytes and then moves pos_, either by adding a length or by assigning filled_. Apart from the last one also setting incompleteEnd_ when the file ends inside a record, the branches differ only in how long the gap is, but a reader has to compare all four to see that.

I settle the opens with one file-local function, OpenUnshared, which takes the disposition. The two public functions keep their names and signatures, because conversion.cpp and reading.cpp call OpenExclusive by name and the header promises both. Each of them becomes a single call, and the disposition is then the only thing that tells them apart.

For the low words I use a small template, LowWordOf, that takes the invalid value and the call itself. A plain predicate over the returned word would be shorter, but it would leave SetLastError behind in both callers, and forgetting that step is exactly the mistake worth ruling out. With the call passed in, clearing, calling and testing stay together. The result is an optional DWORD, which fits SizeOf directly, while SeekTo only asks whether it has a value.

A concrete case shows why the test must survive intact. Suppose GetFileSize returns 0xFFFFFFFF with high set to 1 and the last error still zero. The present lines do not return nullopt and yield 0x1FFFFFFFF. In the new lines LowWordOf sees the invalid value, finds ERROR_SUCCESS, returns the word, and SizeOf combines it to the same 0x1FFFFFFFF. With a last error such as ERROR_INVALID_HANDLE, both versions return nullopt.

In NextPiece I turn the four gap branches into one question: how many bytes come before the next record? The answer starts as the whole window. A found record shortens it to search.start, and an incomplete record with more of the file to come shortens it to *search.lastStart. If the result is above zero, those bytes are the gap. If it is zero, a record starts the window, and it is either complete and returned, or it crosses the buffer's end and is read again.

This depends on the window never being empty, since otherwise a gap length of zero would be ambiguous. NextChunk returns true only with unread bytes in the buffer, so window.size() is at least one whenever the loop body runs. The two cases that keep the whole window, no record at all and a record cut off by the end of the file, therefore always leave through the gap return and never reach the code that reads a record again.

Pass-through mode fits the same path if the search is skipped and an empty RecordSearch stands in for its result. Its found and incomplete members are false by default, so the gap stays the whole window and incompleteEnd_ is not touched, as now. I do not want to run FindRecord in that mode and ignore the answer, because that would scan bytes nobody asked about.

Take a window at pos_ 0 holding the bytes x, y, 0x01, A, 0x03, 0x04. The search finds a record with start 2 and end 6. The present lines return a gap of two bytes and leave pos_ at 2; the next call sees a four-byte window with start 0 and end 4, returns the record as Individual and leaves pos_ at 6. The new lines compute a gap of 2, then a gap of 0 with found set, and give the same two pieces and the same positions. If the final 0x04 is absent and the file ends there, the search is incomplete, and both versions hand out all five bytes as one gap and set incompleteEnd_.

Taking bytes and advancing go into TakeFront, which receives pos_ by reference. I would consider a private member for this, and another for reading a crossing record again, but the class is declared in the header and this work should stay in the source file. A free function is enough here, since it needs only the window, a length and the position. NextMatching can use it too: it takes everything up to search.end and drops the first search.start bytes, which leaves the same range it cuts out today.

Fill has a smaller repetition of the same sort. It asks twice whether filePosition_ is known and equal to some offset, once negated around a conjunction. Comparing an optional with a value already means this: an empty optional is unequal to every value. So filePosition_ == chunkEnd is false when the position is unknown, and filePosition_ != offset is true, which leads to SeekTo just as the longer form does.

The order of checks in NextPiece must not shift. A found record still wins over the incomplete flag, TooLarge is still returned only when pos_ is 0, and a failed Fill still gives ReadFailed. When NextChunk returns false, the loop ends and failure is returned after it, so both the end of the file and a failed read are reported as before. I suspect that NextMatching may report a failed chunk read differently from NextPiece; that needs checking separately, and I leave it alone because changing a result does not belong in this clean-up.

Tests should pin the sequence of pieces rather than the helpers. Useful cases are a gap before a whole record, a record crossing the buffer's end both with and without bytes before it, a record too long for the buffer, a file that ends inside a record, and pass-through switched on halfway. For each I would check the kind, the bytes, the type and incompleteEnd(). An open of a missing file that fails, beside a create that succeeds on the same path, covers the disposition.

@@ -15,6 +15,36 @@
 
 namespace tq::phonebook {
 
+namespace {
+
+// Opens a file for reading and writing without sharing it. The disposition decides whether the file
+// must exist already or is made anew.
+FileHandle OpenUnshared(std::u16string_view path, DWORD disposition) {
+  std::u16string name = Terminated(path);
+  return FileHandle(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The low word that a size or seek call returns, or nothing when the call failed. `invalid` is also
+// a legal low word of a large file, so only a nonzero last error marks failure; the error is
+// cleared first so that an older one is not taken for this call's.
+template <typename Call>
+std::optional<DWORD> LowWordOf(DWORD invalid, Call&& call) {
+  SetLastError(ERROR_SUCCESS);
+  const DWORD low = call();
+  if (low == invalid && GetLastError() != ERROR_SUCCESS) return std::nullopt;
+  return low;
+}
+
+// Takes the first `length` bytes of the window, which starts at `pos` in the buffer, and moves
+// `pos` past them.
+std::string_view TakeFront(std::string_view window, std::size_t length, std::size_t& pos) {
+  pos += length;
+  return window.substr(0, length);
+}
+
+}  // namespace
+
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
   // Without the self-check, a self-move would close the handle and keep the invalid value.
   if (this != &other) {
@@ -33,15 +63,11 @@
 }
 
 FileHandle OpenExclusive(std::u16string_view path) {
-  std::u16string name = Terminated(path);
-  return FileHandle(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return OpenUnshared(path, OPEN_EXISTING);
 }
 
 FileHandle CreateExclusive(std::u16string_view path) {
-  std::u16string name = Terminated(path);
-  return FileHandle(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return OpenUnshared(path, CREATE_ALWAYS);
 }
 
 void SetNormalAttributes(std::u16string_view path) {
@@ -56,20 +82,19 @@
 
 std::optional<std::uint64_t> SizeOf(HANDLE file) {
   DWORD high = 0;
-  // INVALID_FILE_SIZE is also a legal low word of a large file, so only a nonzero last error marks
-  // failure; SeekTo uses the same test.
-  SetLastError(ERROR_SUCCESS);
-  DWORD low = GetFileSize(file, &high);
-  if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) return std::nullopt;
-  return (static_cast<std::uint64_t>(high) << 32) | low;
+  const std::optional<DWORD> low =
+      LowWordOf(INVALID_FILE_SIZE, [&] { return GetFileSize(file, &high); });
+  if (!low) return std::nullopt;
+  return (static_cast<std::uint64_t>(high) << 32) | *low;
 }
 
 bool SeekTo(HANDLE file, std::uint64_t offset) {
   // The offset is split into halves, e.g. 0x100000010 gives high 1 and low 0x10.
   LONG high = static_cast<LONG>(offset >> 32);
-  SetLastError(ERROR_SUCCESS);
-  DWORD low = SetFilePointer(file, static_cast<LONG>(offset & 0xFFFFFFFFu), &high, FILE_BEGIN);
-  return !(low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS);
+  const std::optional<DWORD> low = LowWordOf(INVALID_SET_FILE_POINTER, [&] {
+    return SetFilePointer(file, static_cast<LONG>(offset & 0xFFFFFFFFu), &high, FILE_BEGIN);
+  });
+  return low.has_value();
 }
 
 bool ReadFull(HANDLE file, char* buffer, std::size_t size, std::size_t& read) {
@@ -133,14 +158,15 @@
   const std::uint64_t chunkEnd = chunkOffset_ + filled_;
   // True when the file pointer sits just past the buffer's bytes, so the next read continues there
   // without a seek.
-  const bool onFromLastRead = filePosition_ && *filePosition_ == chunkEnd;
+  // An unknown position equals no offset.
+  const bool onFromLastRead = filePosition_ == chunkEnd;
   std::size_t kept = 0;
   if (onFromLastRead && offset >= chunkOffset_ && offset < chunkEnd) {
     // E.g. chunkOffset_ 1000, filled_ 4096 and offset 4900 keep 196 bytes at the front, and the
     // read appends file bytes from 5096 onward.
     kept = static_cast<std::size_t>(chunkEnd - offset);
     std::memmove(buffer_, buffer_ + (offset - chunkOffset_), kept);
-  } else if (!(filePosition_ && *filePosition_ == offset) && !SeekTo(file_, offset)) {
+  } else if (filePosition_ != offset && !SeekTo(file_, offset)) {
     filePosition_.reset();
     return false;
   }
@@ -179,8 +205,7 @@
     std::string_view window(buffer_ + pos_, filled_ - pos_);
     RecordSearch search = FindRecord(window, query);
     if (search.found) {
-      bytes = window.substr(search.start, search.end - search.start);
-      pos_ += search.end;
+      bytes = TakeFront(window, search.end, pos_).substr(search.start);
       return Piece::Record;
     }
     bool moreInFile = chunkOffset_ + filled_ < fileSize_;
@@ -202,50 +227,39 @@
 }
 
 RecordStream::Piece RecordStream::NextPiece(std::string_view& bytes, RecordType& type) {
-  for (Piece failure; ;) {
-    if (!NextChunk(failure)) return failure;
-    std::string_view window(buffer_ + pos_, filled_ - pos_);
-    if (passThrough_) {
-      bytes = window;
-      pos_ = filled_;
+  Piece failure = Piece::End;
+  while (NextChunk(failure)) {
+    const std::string_view window(buffer_ + pos_, filled_ - pos_);
+    // Passing the rest through needs no search: an empty result makes the whole window a gap.
+    const RecordSearch search = passThrough_ ? RecordSearch{} : FindRecord(window, RecordQuery{});
+    const bool moreInFile = chunkOffset_ + filled_ < fileSize_;
+    // The bytes before the next record, or the whole window when no record is to follow them.
+    std::size_t gap = window.size();
+    if (search.found) {
+      gap = search.start;
+    } else if (search.incomplete && moreInFile) {
+      gap = *search.lastStart;
+    } else if (search.incomplete) {
+      // At the end of the file, the incomplete record's bytes come as a gap and the stream notes
+      // that the file ended inside a record.
+      incompleteEnd_ = true;
+    }
+    // The gap comes first, so a record after it starts the window on the next call.
+    if (gap > 0) {
+      bytes = TakeFront(window, gap, pos_);
       return Piece::Gap;
     }
-    RecordSearch search = FindRecord(window, RecordQuery{});
     if (search.found) {
-      // Bytes before a record come as a gap first; the record follows on the next call.
-      if (search.start > 0) {
-        bytes = window.substr(0, search.start);
-        pos_ += search.start;
-        return Piece::Gap;
-      }
-      bytes = window.substr(0, search.end);
       type = window[0] == kGroupStart ? RecordType::Group : RecordType::Individual;
-      pos_ += search.end;
+      bytes = TakeFront(window, search.end, pos_);
       return Piece::Record;
     }
-    bool moreInFile = chunkOffset_ + filled_ < fileSize_;
-    if (search.incomplete && moreInFile) {
-      std::size_t start = *search.lastStart;
-      // The gap before the incomplete record is returned first, so the record ends up at the
-      // window's start on the next call.
-      if (start > 0) {
-        bytes = window.substr(0, start);
-        pos_ += start;
-        return Piece::Gap;
-      }
-      // The record starts the window: move back to its start byte and read
-      // it again, unless it already starts the buffer and cannot fit.
-      if (pos_ == 0) return Piece::TooLarge;
-      if (!Fill(chunkOffset_ + pos_)) return Piece::ReadFailed;
-      continue;
-    }
-    // At the end of the file, the incomplete record's bytes come as a gap and the stream notes
-    // that the file ended inside a record.
-    if (search.incomplete) incompleteEnd_ = true;
-    bytes = window;
-    pos_ = filled_;
-    return Piece::Gap;
-  }
+    // An incomplete record starts the window: move back to its start byte
+    // and read it again, unless it already starts the buffer and cannot fit.
+    if (pos_ == 0) return Piece::TooLarge;
+    if (!Fill(chunkOffset_ + pos_)) return Piece::ReadFailed;
+  }
+  return failure;
 }
 
 }  // namespace tq::phonebook
